The progress tests do not show that a layout keeps to its own entry when the progress object holds several. The shared fixture opens a single entry and reads index 0, and the test that adds a second entry checks only the count and the references. Writing into a neighbour's entry, or reporting the wrong partial index, could go unnoticed.

Please extend the tests to cover progress objects with more than one entry: positions, completion, length changes, cancellation, clearing one of two layouts, and the reported index. Existing checks should keep their strength.

CLayoutProgress presents its work as one partial-progress entry of the engine's progress object, and IProgress is built to hold a list of such entries. The tests hardly touch that side. Fixture creates a progress object, adds one entry of length 20 through the layout, and Processed() then calls GetPartialProgress(0, ...). With a single entry, index 0 is right whatever the layout does, so the lookup proves nothing about which entry belongs to the layout.

The only replaced code that has two entries is in ReferencesGoBackWhenReplaced. It adds the same object twice with length 10, expects ATTR_PROGRESS_PARTIAL_COUNT to be 2 and then checks the reference count. Because both entries have the same length and neither is read, the test cannot say which one the layout considers current.

The gap matters because CLayoutProgress publishes PartialIndex(), documented as the index of its entry in the progress object's list. If that number were wrong, or if a position went into a neighbouring entry, the fixture-based checks would still pass. The tests need neighbours with known values, and they need to find the layout's entry through the index the layout reports.

I start with a small helper, EntryOf, which takes a layout and asks its ProgressObject() for the entry at PartialIndex(). It returns an empty pointer when the layout has no progress object. Putting the lookup there means that every test using it also exercises the reported index, so a bad index shows up as a wrong value or a missing entry.

Fixture gets an optional count of other entries, defaulting to 0, so the tests that write Fixture f; keep the setup they have. For a nonzero count the constructor adds that many entries directly on the progress object before the layout adds its own. Each gets length 100 and processed length 7. The table never expects 7 as a processed value, so a neighbour's value cannot pass for the layout's.

I do not want to assert which index the layout gets. The IProgress comment says an entry is inserted at a requested position and the index used is written back, but whether the layout appends or inserts at the front is its own choice. So the fixture keeps pointers to the neighbours instead of remembering their indices. It also fetches the layout's entry once, right after it is opened, and Processed() reads through that pointer from then on.

Holding the pointer also avoids a trap with two layouts. If a second layout's entry were inserted ahead of the first one, the first layout's stored index would probably be out of date. A lookup by index on every read would then fail for a reason these tests are not about. A pointer taken while the index is fresh keeps naming the same entry.

SetProgressTable is the natural place to use the option, because its rows already cover a position inside a level, clamping, completion and a refused level. I run the whole table twice, once with no other entries and once with two. Each pass has a new fixture, since the rows depend on their order and on the position 5 left by the fourth row. The comment above the table has to say that the fixture is shared within a pass.

Take the first row, value 15 in level 2, whose range is 10 to 20. Today the entry at index 0 is the only one and reads 15. In the second pass the list holds three entries: the layout's must read 15, while both neighbours must still read length 100 and processed 7. Had the layout written 15 into a neighbour, today's single-entry setup could not reveal it, whereas the neighbour check fails at once.

Neighbours made by hand do not cover two live layouts, so I also want a test with two CLayoutProgress objects on one progress object. The fixture's layout has length 20 in halves and the second has length 50 with level 2 as the whole range. Setting 12 on the first and 35 on the second must give exactly those values in their own entries and from GetProgress(). Changing the second length to 60 must leave the first at 20, and completing the first must move it to 20 while the second stays at 35.

The same test then clears the first layout and moves the second to 40. ClearProgress is documented to release the layout's own references to the progress object and entry, so the other layout should carry on. I choose 40 because it lies inside level 2 whether or not a length change affects the level ranges, which keeps that question out of this test. I make no claim either about Total() after SetTotalLength, since that is a separate matter.

Cancellation is the opposite case: it belongs to the progress object, not to an entry. Once Abort() is called, both layouts should answer kProgressComplete from GetProgress() and refuse further positions, while their entries stay at 12 and 35. I give this its own test so that a failure distinguishes a missed shared request from mixed-up entries. Both layouts are set up before the request, because opening an entry on an already cancelled object is a different question.

For the replacement test I make the second length 30 instead of 10 and keep a pointer to the first entry. After the second call, EntryOf must find an entry of length 30, and the first must still have length 10. With 10 for both, as now, a stale index would look correct. The pointers live in the inner scope, so they are gone before the final check that Release() returns 1, and that check keeps its meaning.

Everything used here comes from interfaces the tests already include: AddPartialProgress, GetPartialProgress, GetLong, SetLong and InterfacePtrVector. I expect only what the CLayoutProgress and IProgress comments and the present checks support, so these tests should hold against the program as it stands. The file's opening comment should mention several entries as well, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Progress ranges of the data projects: level layouts per mode, scaling, clamped positions,
-// completion, cancellation and the refusals.
+// completion, cancellation, several entries in one progress object and the refusals.
 #include <gtest/gtest.h>
 
 #include "LayoutTestTrees.h"
@@ -100,25 +100,47 @@
   EXPECT_TRUE(layout.SetupLevels(nullptr, kProgressModeWhole, 0));
 }
 
+// The entry at the index that layout reports, empty when layout has no progress object.
+InterfacePtr<IAttributeContainer> EntryOf(const CLayoutProgress& layout) {
+  InterfacePtr<IAttributeContainer> entry;
+  if (IProgress* progress = layout.ProgressObject()) progress->GetPartialProgress(layout.PartialIndex(), entry.Put());
+  return entry;
+}
+
 struct Fixture {
-  InterfacePtr<IProgress> progress = NewProgress();
-  CLayoutProgress layout;
+  static constexpr ULONG kOtherLength = 100;
+  static constexpr ULONG kOtherProcessed = 7;
+
+  InterfacePtr<IProgress> progress = NewProgress();
+  CLayoutProgress layout;
+  InterfacePtr<IAttributeContainer> entry;         // the layout's own
+  InterfacePtrVector<IAttributeContainer> others;  // opened before it, not by a layout
   // The halves come from the total alone, so no project is needed. The progress object is a member
   // with an initializer and therefore exists before this body runs.
-  Fixture() {
+  explicit Fixture(ULONG otherEntries = 0) {
+    for (ULONG i = 0; i < otherEntries; ++i) {
+      ULONG position = i;
+      progress->AddPartialProgress(&position, others.emplace_back().Put());
+      others.back()->SetLong(ATTR_LENGTH_IN_BLOCKS, kOtherLength);
+      others.back()->SetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS, kOtherProcessed);
+    }
     layout.AddPartialProgress(progress.Get(), 20);
     layout.SetupLevels(nullptr, kProgressModeHalves, 0);  // level 2 = [10, 20], level 3 = [0, 10]
+    entry = EntryOf(layout);
   }
   // Reads the position from the entry itself and not from the layout, so it shows what other
   // holders of the progress object see. Without an entry it returns a number that no test expects.
-  ULONG Processed() {
-    InterfacePtr<IAttributeContainer> entry;
-    progress->GetPartialProgress(0, entry.Put());
-    return entry ? entry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS) : 0xDEAD;
+  ULONG Processed() { return entry ? entry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS) : 0xDEAD; }
+  void ExpectOthersUntouched() {
+    for (const auto& other : others) {
+      EXPECT_EQ(other->GetLong(ATTR_LENGTH_IN_BLOCKS), kOtherLength);
+      EXPECT_EQ(other->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), kOtherProcessed);
+    }
   }
 };
 
-// The rows share one fixture and run in order: the position 5 set by the fourth row is what the
+// The table runs once with the layout's entry alone and once beside two others. Within a pass the
+// rows share one fixture and run in order: the position 5 set by the fourth row is what the
 // later rows expect to find unchanged. Reordering them would break the expectations.
 TEST(LayoutProgress, SetProgressTable) {
   struct Case {
@@ -135,18 +157,23 @@
       {kProgressComplete, 0, true, 20, 5},
       {1, 6, false, 20, 5},                  // a level beyond 5 is refused
   };
-  Fixture f;
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.layout.SetProgress(c.value, c.level), c.answer) << c.value << "," << c.level;
-    EXPECT_EQ(f.Processed(), c.processed) << c.value << "," << c.level;
-    EXPECT_EQ(f.layout.GetProgress(), c.position) << c.value << "," << c.level;
-  }
-  // Only levels that were given a position count as started. Level 0 was merely used to report
-  // completion, so it does not.
-  EXPECT_TRUE(f.layout.IsLevelStarted(2));
-  EXPECT_TRUE(f.layout.IsLevelStarted(3));
-  EXPECT_FALSE(f.layout.IsLevelStarted(1));
-  EXPECT_FALSE(f.layout.IsLevelStarted(0));
+  for (ULONG otherEntries : {0u, 2u}) {
+    SCOPED_TRACE(otherEntries);
+    Fixture f(otherEntries);
+    EXPECT_EQ(f.progress->GetLong(ATTR_PROGRESS_PARTIAL_COUNT), otherEntries + 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(f.layout.SetProgress(c.value, c.level), c.answer) << c.value << "," << c.level;
+      EXPECT_EQ(f.Processed(), c.processed) << c.value << "," << c.level;
+      EXPECT_EQ(f.layout.GetProgress(), c.position) << c.value << "," << c.level;
+      f.ExpectOthersUntouched();
+    }
+    // Only levels that were given a position count as started. Level 0 was merely used to report
+    // completion, so it does not.
+    EXPECT_TRUE(f.layout.IsLevelStarted(2));
+    EXPECT_TRUE(f.layout.IsLevelStarted(3));
+    EXPECT_FALSE(f.layout.IsLevelStarted(1));
+    EXPECT_FALSE(f.layout.IsLevelStarted(0));
+  }
 }
 
 TEST(LayoutProgress, CancelRequestRefusesEveryLaterPosition) {
@@ -159,6 +186,25 @@
   EXPECT_FALSE(f.layout.SetProgress(13, 2));
   EXPECT_FALSE(f.layout.SetProgress(kProgressComplete, 2));
   EXPECT_EQ(f.Processed(), 12u);
+}
+
+TEST(LayoutProgress, CancelRequestReachesBothLayoutsOfAProgressObject) {
+  Fixture f;
+  CLayoutProgress second;
+  ASSERT_EQ(second.AddPartialProgress(f.progress.Get(), 50), BO_OK);
+  ASSERT_TRUE(second.SetupLevels(nullptr, kProgressModeWhole, 0));
+  InterfacePtr<IAttributeContainer> secondEntry = EntryOf(second);
+  ASSERT_NE(secondEntry.Get(), nullptr);
+  EXPECT_TRUE(f.layout.SetProgress(12, 2));
+  EXPECT_TRUE(second.SetProgress(35, 2));
+  // The request belongs to the progress object and not to one entry.
+  f.progress->Abort();
+  EXPECT_EQ(f.layout.GetProgress(), kProgressComplete);
+  EXPECT_EQ(second.GetProgress(), kProgressComplete);
+  EXPECT_FALSE(f.layout.SetProgress(13, 2));
+  EXPECT_FALSE(second.SetProgress(36, 2));
+  EXPECT_EQ(f.Processed(), 12u);
+  EXPECT_EQ(secondEntry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), 35u);
 }
 
 TEST(LayoutProgress, EntryCarriesTheLengthAndClearStartsOver) {
@@ -180,6 +226,31 @@
   EXPECT_FALSE(f.layout.SetTotalLength(10));
 }
 
+TEST(LayoutProgress, TwoLayoutsKeepToTheirOwnEntries) {
+  Fixture f;
+  CLayoutProgress second;
+  ASSERT_EQ(second.AddPartialProgress(f.progress.Get(), 50), BO_OK);
+  ASSERT_TRUE(second.SetupLevels(nullptr, kProgressModeWhole, 0));  // level 2 = [0, 50]
+  InterfacePtr<IAttributeContainer> secondEntry = EntryOf(second);
+  ASSERT_NE(secondEntry.Get(), nullptr);
+  EXPECT_TRUE(f.layout.SetProgress(12, 2));
+  EXPECT_TRUE(second.SetProgress(35, 2));
+  EXPECT_EQ(f.Processed(), 12u);
+  EXPECT_EQ(f.layout.GetProgress(), 12u);
+  EXPECT_EQ(secondEntry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), 35u);
+  EXPECT_EQ(second.GetProgress(), 35u);
+  EXPECT_TRUE(second.SetTotalLength(60));
+  EXPECT_EQ(secondEntry->GetLong(ATTR_LENGTH_IN_BLOCKS), 60u);
+  EXPECT_EQ(f.entry->GetLong(ATTR_LENGTH_IN_BLOCKS), 20u);
+  // Completing one layout does not complete the other, and clearing it does not stop the other.
+  EXPECT_TRUE(f.layout.SetProgress(kProgressComplete, 2));
+  EXPECT_EQ(f.Processed(), 20u);
+  EXPECT_EQ(secondEntry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), 35u);
+  f.layout.ClearProgress();
+  EXPECT_TRUE(second.SetProgress(40, 2));
+  EXPECT_EQ(secondEntry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), 40u);
+}
+
 TEST(LayoutProgress, NullProgressObjectIsRefused) {
   CLayoutProgress layout;
   EXPECT_EQ(layout.Total(), kInitialProgressTotal);
@@ -193,10 +264,17 @@
   {
     CLayoutProgress layout;
     layout.AddPartialProgress(progress.Get(), 10);
+    InterfacePtr<IAttributeContainer> first = EntryOf(layout);
+    ASSERT_NE(first.Get(), nullptr);
     // Adding the same object again makes a second entry, while the layout's earlier references
     // must be given back.
-    layout.AddPartialProgress(progress.Get(), 10);
+    layout.AddPartialProgress(progress.Get(), 30);
     EXPECT_EQ(progress->GetLong(ATTR_PROGRESS_PARTIAL_COUNT), 2u);
+    // The lengths differ, so they show that the reported index is now that of the new entry.
+    InterfacePtr<IAttributeContainer> second = EntryOf(layout);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(second->GetLong(ATTR_LENGTH_IN_BLOCKS), 30u);
+    EXPECT_EQ(first->GetLong(ATTR_LENGTH_IN_BLOCKS), 10u);
   }
   progress->AddRef();
   // The layout is gone, so a count of 1 leaves just the test's own pointer. A reference kept from
